When a normalisation case goes the wrong way, or the raw payment-method text cannot be written, the test output shows only a failed boolean. A raw write that matches no row even passes silently. Failures should state their cause, and that silent write should fail.

In the normalisation loop, both outcome checks test only `r.has_value()`. If a case that should be accepted is refused, the output gives the case name from `SCOPED_TRACE` and says that a boolean was false, but not which refusal came back. In the opposite direction, an unexpected success hides the list that was accepted. `store_raw` has the same weakness: `execute` returns a `SqlError` with a message and a code, and the `ASSERT_TRUE` around the whole call discards both. It also ignores the row count. Its own comment says that without the row the UPDATE succeeds and stores nothing, so a later comparison would fail for a reason that the output never mentions.

For the loop I stream the missing value into the existing assertions, using `payment_methods_json` for an accepted list and `payment_methods_refusal_error` for a refusal. GoogleTest evaluates the streamed operands only when the assertion fails, so `*r` and `r.error()` are each read only in the state where they are valid. In `store_raw` I keep the result in a local, because the message needs the error and the second check needs the count. Turning the UPDATE into an upsert would also avoid the silent case, but it would hide a missing seeded row instead of reporting it.

Take the input of two blank labels, which must be refused. If it were accepted as an empty list, the present output would say only that `r.has_value()` is true; the new output adds `accepted as []`. If `store_raw("[]")` runs with the row deleted, `execute` returns 0 and the helper passes today. With the new check, 0 is compared with 1 and the helper fails, naming the text it tried to store.

SQLite counts a matched row as changed even when the new value equals the old one, so storing the same text twice still gives 1. The migrations seed the key, so the existing raw writes should find their row. A failed assertion still leaves only the helper, so the calling test continues, but the first failure in its output is now the real cause. No existing check becomes looser.

@@ -60,12 +60,12 @@
     if (c.refusal) {
       // The error can be read only from a refusal, so an unexpected success has to end the test
       // here.
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "accepted as " << payment_methods_json(*r);
       const CommandError e = payment_methods_refusal_error(r.error());
       EXPECT_EQ(e.kind(), CommandError::Kind::ValidationError);
       EXPECT_EQ(e.message(), c.refusal);
     } else {
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << "refused with " << payment_methods_refusal_error(r.error()).message();
       EXPECT_EQ(*r, c.stored);
     }
   }
@@ -95,10 +95,15 @@
   // order. It is also destroyed first.
   db::PooledConnection conn = db.connection();
 
-  // This is an UPDATE, so it needs the row to exist: with the key deleted it would succeed and
-  // store nothing. A failed ASSERT leaves only this helper, not the calling test.
+  // This is an UPDATE, so it needs the row to exist: with the key deleted the statement succeeds
+  // and stores nothing, which only the number of changed rows tells. A failed ASSERT leaves only
+  // this helper, not the calling test.
   void store_raw(const std::string& value) {
-    ASSERT_TRUE(conn->execute("UPDATE app_settings SET value = ?1 WHERE key = 'payment_methods'", {value}).has_value());
+    const auto changed =
+        conn->execute("UPDATE app_settings SET value = ?1 WHERE key = 'payment_methods'", {value});
+    ASSERT_TRUE(changed.has_value()) << "storing " << value << ": " << changed.error().message << " (SQLite code "
+                                     << changed.error().code << ")";
+    ASSERT_EQ(*changed, 1) << "rows updated while storing " << value;
   }
 };
 
